What the program knows about the gnome and wlroots backends is scattered. The requested name, the session probe, the refusal text and the start-up wording sit in separate branches. The order auto tries them in is written out once more, and a backend without its own start-up branch would be logged as x11. Please describe each of these two Wayland backends in one place, and have the named request, the auto choice and the start-up line all draw on it. This is a rewrite only: choices, probe order and every message must stay exactly as they are.

Today `chooseDesktop` handles `gnome` and `wlroots` in two hand-written blocks of the same shape: compare the name, call the probe, return the enumerator or a `Failure`. Further down, auto calls the same two probes again and pairs each with its enumerator a second time. `desktopLine` then has one more branch per backend, which repeats the name inside a string literal. The knowledge about one backend is therefore spread over three pieces of control flow, and nothing ties them together.

The weak spot is what happens when one of those pieces is forgotten. `desktopLine` ends in the x11 wording for any enumerator it did not match earlier, so a Wayland backend that is added to the choice but not to the line would start correctly and log that it is x11. In the same way, a backend could be accepted by name and still be missing from auto. The compiler reports neither mistake, because both functions are chains of `if` statements with a valid fallthrough.

I want one table, `waylandBackends`, with a row for each Wayland backend. A row holds the enumerator, the `--desktop` value, the probe, the refusal and the phrase for the start-up line. The named request looks up its row by name, auto walks the rows in order, and `desktopLine` looks up its row by enumerator. Since `chooseDesktop` can only return a Wayland backend that has a row, the start-up line for that backend always finds its wording too.

A `switch` in `desktopLine` would be smaller and might earn a compiler warning for a missing case, but it would leave the pairing of name, probe and enumerator duplicated between the named request and auto. I also keep x11 out of the table. It has no probe and no refusal, and its start-up line depends on `isWayland`, so a row for it would need empty members and special handling in every loop.

The probe is a `std::function<bool()>` member of `DesktopSession`, so the row stores a pointer to that member and the session is supplied at the call. This keeps the probes lazy: building the table calls nothing, and a named request calls only the probe of its own row. That matters because `DesktopSession` promises that a probe is asked only when it decides.

The refusals need a little more than a string. The wlroots text puts `displayNote(session)` in the middle of its sentence, while the gnome text does not mention the display at all. A function pointer that takes the session covers both, and a lambda without captures converts to it. The shared prefix, `--desktop` followed by the name and a colon, moves to the one place that builds the `Failure`. There `requested` equals the row's name, so the full text comes out the same. The start-up phrases contain no session data, so a plain `const char*` is enough for them.

Take `gnome` requested in a session whose GNOME probe answers false. The present code returns a `Failure` that starts with "--desktop gnome: the session bus has no org.gnome.Mutter.RemoteDesktop". With the table, the first row matches by name, its probe answers false, and the prefix plus the row's refusal give the same sentence. For `Desktop::wlroots` with a `waylandDisplay` of "wayland-1", the start-up line begins "desktop: wlroots (Wayland (WAYLAND_DISPLAY=wayland-1); screen, input" both before and after.

Row order now carries meaning, because it is the order auto probes in. The gnome row has to come first so that a compositor that answers both probes is still served as gnome, and the table needs a comment that says so. The `isWayland` check stays ahead of the loop, so a session that is not Wayland still gets x11 without any probe. A name without a row, such as "weston", leaves the first loop and reaches the existing refusal with its list of supported values. I leave that list as fixed text, because it also names auto and x11, which have no rows.

Tests should pin the complete refusal text for both named backends, with a display set in the wlroots case, and the complete start-up line for wlroots as well as gnome. A session where both probes answer true should give gnome under auto. Counting probes are worth having too: requesting `wlroots` must not call the GNOME probe, and auto in an x11 session must call neither. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Picks the desktop backend from the --desktop value and what the session reports, and words the
  * start-up line for it. A named backend is checked against its own probe at most, while auto first
- * settles whether the session is Wayland and then probes GNOME before wlroots. The choice and the
- * log line rest on the same Wayland test, so they agree on when x11 means XWayland. A refusal
+ * settles whether the session is Wayland and then probes GNOME before wlroots. Both Wayland
+ * backends are rows of one table, whose order is the order auto probes in. The choice and the log
+ * line rest on the same Wayland test, so they agree on when x11 means XWayland. A refusal
  * comes back as a Failure holding the text to show.
  */
 #include "app/DesktopChoice.h"
@@ -25,24 +26,43 @@
                                           : " (WAYLAND_DISPLAY=" + session.waylandDisplay + ")";
 }
 
+// All that sets one Wayland backend apart from another.
+struct WaylandBackend {
+    Desktop desktop;
+    const char* name;  // its --desktop value
+    std::function<bool()> DesktopSession::*probe;
+    // Why it cannot serve the session, for when it was asked for and the probe says no.
+    std::string (*refusal)(const DesktopSession& session);
+    const char* serves;  // what it reaches and how, for the start-up line
+};
+
+// Auto probes the rows from the top, so gnome has to stay above wlroots.
+const WaylandBackend waylandBackends[] = {
+    {Desktop::gnome, "gnome", &DesktopSession::hasGnomeRemoteDesktop,
+     [](const DesktopSession&) -> std::string {
+         return "the session bus has no org.gnome.Mutter.RemoteDesktop — this is not a GNOME "
+                "Wayland session (GNOME Shell or mutter), or its session bus is not "
+                "DBUS_SESSION_BUS_ADDRESS";
+     },
+     "screen, input and clipboard through the compositor's remote-desktop service"},
+    {Desktop::wlroots, "wlroots", &DesktopSession::hasWlrootsProtocols,
+     [](const DesktopSession& session) -> std::string {
+         return "the Wayland compositor" + displayNote(session) +
+                " offers no zwlr_screencopy_manager_v1 and zwlr_virtual_pointer_manager_v1 — this "
+                "is not a wlroots session (sway, Hyprland, river, labwc, Wayfire), or "
+                "WAYLAND_DISPLAY does not name it";
+     },
+     "screen, input, clipboard and gamma through the compositor's wlroots protocols"},
+};
+
 }  // namespace
 
 Expected<Desktop> chooseDesktop(const std::string& requested, const DesktopSession& session) {
     if (requested == "x11") return Desktop::x11;
-    if (requested == "gnome") {
-        if (session.hasGnomeRemoteDesktop()) return Desktop::gnome;
-        return Failure{
-            "--desktop gnome: the session bus has no org.gnome.Mutter.RemoteDesktop — this is "
-            "not a GNOME Wayland session (GNOME Shell or mutter), or its session bus is not "
-            "DBUS_SESSION_BUS_ADDRESS"};
-    }
-    if (requested == "wlroots") {
-        if (session.hasWlrootsProtocols()) return Desktop::wlroots;
-        return Failure{
-            "--desktop wlroots: the Wayland compositor" + displayNote(session) +
-            " offers no zwlr_screencopy_manager_v1 and zwlr_virtual_pointer_manager_v1 — this "
-            "is not a wlroots session (sway, Hyprland, river, labwc, Wayfire), or "
-            "WAYLAND_DISPLAY does not name it"};
+    for (const WaylandBackend& backend : waylandBackends) {
+        if (requested != backend.name) continue;
+        if ((session.*backend.probe)()) return backend.desktop;
+        return Failure{"--desktop " + requested + ": " + backend.refusal(session)};
     }
     // The match is exact, so "X11" or an empty value is refused here too.
     if (requested != "auto")
@@ -50,8 +70,8 @@
     // The order matters: a session that is not Wayland returns before either probe is called, and
     // a compositor that answers both is served as gnome.
     if (!isWayland(session)) return Desktop::x11;
-    if (session.hasGnomeRemoteDesktop()) return Desktop::gnome;
-    if (session.hasWlrootsProtocols()) return Desktop::wlroots;
+    for (const WaylandBackend& backend : waylandBackends)
+        if ((session.*backend.probe)()) return backend.desktop;
     return Failure{"this is a Wayland session" + displayNote(session) +
                    " with neither GNOME's remote-desktop service nor the wlroots screen-copy and "
                    "virtual-pointer protocols: velqor-server serves X11 sessions, GNOME and "
@@ -61,13 +81,10 @@
 }
 
 std::string desktopLine(Desktop desktop, const DesktopSession& session) {
-    if (desktop == Desktop::wlroots)
-        return "desktop: wlroots (Wayland" + displayNote(session) +
-               "; screen, input, clipboard and gamma through the compositor's wlroots "
-               "protocols)";
-    if (desktop == Desktop::gnome)
-        return "desktop: gnome (Wayland" + displayNote(session) +
-               "; screen, input and clipboard through the compositor's remote-desktop service)";
+    for (const WaylandBackend& backend : waylandBackends)
+        if (desktop == backend.desktop)
+            return std::string("desktop: ") + backend.name + " (Wayland" + displayNote(session) +
+                   "; " + backend.serves + ")";
     // Auto returns x11 only outside Wayland, so x11 in a Wayland session was requested by name.
     return isWayland(session) ? "desktop: x11 through XWayland (asked for): only X applications "
                                 "are seen and controlled"
